The dialog for a page's file field and the save dialog for a download each hold up the program until the user answers them. If SIGTERM or SIGINT arrives while one is open, the window's run cannot end, although both signals are supposed to close the window as a user would. An export or restore dialog that is open at that moment gets no answer at all. Every file dialog should leave the main loop running, be modal to the window, and count as cancelled when the window closes. Accepting or cancelling a dialog should otherwise work as it does today.

The window has three kinds of file dialog, and they work in two different ways. The export and restore dialogs for the bridge call `gtk_native_dialog_show` and take their answer in a "response" handler. The page's file field and the download destination call `gtk_native_dialog_run`, which starts its own main loop inside the signal handler and returns only once the dialog is answered.

That nested loop is the cause of the problem. `on_destroy` calls `gtk_main_quit`, which ends the loop started by `gtk_main`, but the loop inside `gtk_native_dialog_run` is a separate one that GTK does not stop for us. Even if the window is destroyed while such a dialog is open, the handler stays on the stack below `gtk_main`, so `gtk_main` cannot return and the workers are not joined until someone answers the dialog.

The signal path has a second weakness. `close_on_signal` only calls `gtk_window_close`, which sends the window a delete event. GTK withholds that event from a window while another toplevel in the same window group holds the modal grab, so an open modal dialog probably swallows the request altogether. The documented contract of `run_window` is that SIGTERM and SIGINT close the window the same way the user does, so a dialog must not be able to defeat them.

The bridge dialog avoids the nested loop but has a gap of its own. Its `DialogCall` is a raw allocation owned only by the signal connection, and nothing else knows that the dialog exists. If the window goes away first, `on_dialog_response` does not run and the page's call is left without an outcome.

I therefore want one mechanism for all three. `Shell` keeps a list of `FileDialog` records, each with its native dialog and a `done` function. `show_file_dialog` makes the dialog modal, records it, connects the response and shows it. `finish_dialog` is the single place where a record leaves the list, its `done` is called and the native dialog is released. `done` receives the chooser when the user accepts and `nullptr` otherwise, so each caller has one cancel path.

A smaller remedy would be to keep `gtk_native_dialog_run` and hide the open dialog from the signal handler. I prefer not to, because hiding a native dialog emits no response, and I would then depend on how the nested loop reacts to that. It would also leave two styles of dialog in the file and do nothing for the bridge's unanswered call. Since the bridge already uses the asynchronous style, moving the other two to it is the natural direction.

Handling these signals asynchronously changes who keeps the objects alive. Today `request` and `download` only have to last as long as the handler, because the handler does not return before the answer. Once it returns early, I have to take a reference on each with `g_object_ref` and drop it at the end of `done`. As `finish_dialog` runs `done` exactly once for a record, each reference is released exactly once.

WebKit has to accept a late answer as well. A file chooser request may be answered later as long as the handler returns `TRUE` and holds a reference. For downloads, returning `TRUE` from "decide-destination" without a destination is supported from WebKitGTK 2.40 on, and the download then waits until it gets a destination or is cancelled. The script message reply type held in `Call` belongs to that same API version, so the change probably raises no requirement, but the minimum version in the build setup is worth checking.

Dismissal needs some care about order. `dismiss_dialogs` hides the native dialog first, which emits no response, and then calls `finish_dialog` with `false`. `finish_dialog` moves the record out of the vector before it calls `done`, so anything that `done` triggers finds a consistent list, and the loop in `dismiss_dialogs` can simply take the last record until none is left.

I dismiss in two places for two reasons. `close_on_signal` has to do it before `gtk_window_close`, so that no modal dialog stands in the way of the delete event. `on_destroy` has to do it for every other way the window can go, and there it runs before `gtk_main_quit`, while the handler is still inside the destroy signal. Both need the whole `Shell` instead of only the widget, so the signal connections pass `&shell`. When the signal path has already emptied the list, the second call finds nothing to do.

Take a download whose save dialog is open when SIGTERM arrives. Under the present lines `close_on_signal` asks the window to close, but `on_decide_destination` is still inside `gtk_native_dialog_run`, so `gtk_main` does not return until the dialog is answered. Under the new lines the handler returned long ago. `dismiss_dialogs` hides the dialog, `done(nullptr)` calls `webkit_download_cancel`, the list is empty, and the window can take the close and end the loop.

Ordinary use gives the same results. If the user accepts `/tmp/data.otbackup` for a download, both versions set the destination `file:///tmp/data.otbackup` after allowing the overwrite that the dialog has already confirmed. If the user picks `/tmp/a.png` and `/tmp/b.png` in a file field that allows several files, both versions pass an array of three entries, the two names and the closing `nullptr`. The one difference while such a dialog is open is that the file field and download dialogs now set modality explicitly, as the bridge dialog already does, so that the page waiting for an answer is not used in the meantime.

A bridge call that is dismissed goes through the same route as one the user cancels. `picked` returns an empty optional, and both `export_data` and `choose_backup` are specified to return `{"cancelled": true}` for that, so nothing is written. On the signal path the reply may still reach the page before the window closes. When the window is already being destroyed, the worker finishes and is joined, but its idle callback probably does not run any more. That is harmless, since there is no page left to read it.

The bridge operations take their dialogs as functions, so tests of those functions are unaffected. What needs pinning down is the window itself, which takes a display, virtual or real. A test should open each of the three dialogs, send SIGTERM, and check that `run_window` returns without anyone touching the dialog. It should also check that accepting and cancelling still select or cancel the request, and that a cancelled download leaves no file behind.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -52,9 +54,23 @@
   std::string error;
 };
 
+struct Shell;
+
+// Takes a file dialog's answer, once, on the main thread: the dialog's chooser when the user accepted, nullptr
+// when the user cancelled or the window closed first.
+using DialogDone = std::function<void(GtkFileChooser* accepted)>;
+
+// One file dialog on the screen.
+struct FileDialog {
+  Shell* shell;
+  GtkNativeDialog* native;
+  DialogDone done;
+};
+
 struct Shell {
   GtkWindow* window = nullptr;
   std::string origin;  // "http://127.0.0.1:<port>"
+  std::vector<std::unique_ptr<FileDialog>> dialogs;  // the open ones; main thread only
   std::mutex mutex;
   std::vector<std::thread> workers;  // joined before the window's run ends
 };
@@ -97,26 +113,37 @@
   return filter;
 }
 
-struct DialogCall {
-  Shell* shell;
-  Call* call;
-  bool save;
-};
-
-void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<DialogCall> pending(static_cast<DialogCall*>(data));
-  std::optional<fs::path> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GString file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (file) chosen = fs::path(file.get());
-  }
-  g_object_unref(dialog);
-  auto picked = [chosen](auto&&...) { return chosen; };
-  if (pending->save) {
-    finish_off_main_thread(*pending->shell, pending->call,
-                           [picked] { return export_data(picked, backup::create_backup_payload); });
-  } else {
-    finish_off_main_thread(*pending->shell, pending->call, [picked] { return choose_backup(picked); });
+// Takes `dialog` off the shell's list, hands over its answer and releases the native dialog.
+void finish_dialog(FileDialog* dialog, bool accepted) {
+  std::vector<std::unique_ptr<FileDialog>>& dialogs = dialog->shell->dialogs;
+  auto place =
+      std::find_if(dialogs.begin(), dialogs.end(), [dialog](const auto& open) { return open.get() == dialog; });
+  std::unique_ptr<FileDialog> finished = std::move(*place);
+  dialogs.erase(place);
+  finished->done(accepted ? GTK_FILE_CHOOSER(finished->native) : nullptr);
+  g_object_unref(finished->native);
+}
+
+void on_dialog_response(GtkNativeDialog*, gint response, gpointer data) {
+  finish_dialog(static_cast<FileDialog*>(data), response == GTK_RESPONSE_ACCEPT);
+}
+
+// Shows `dialog` (taking it over) modal to the window and returns at once; the answer goes to `done`. No nested
+// main loop: an open dialog must not keep the window's run from ending.
+void show_file_dialog(Shell& shell, GtkFileChooserNative* dialog, DialogDone done) {
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog);
+  gtk_native_dialog_set_modal(native, TRUE);
+  shell.dialogs.push_back(std::make_unique<FileDialog>(FileDialog{&shell, native, std::move(done)}));
+  g_signal_connect(native, "response", G_CALLBACK(on_dialog_response), shell.dialogs.back().get());
+  gtk_native_dialog_show(native);
+}
+
+// Answers every open dialog as cancelled, for a window that is closing.
+void dismiss_dialogs(Shell& shell) {
+  while (!shell.dialogs.empty()) {
+    FileDialog* dialog = shell.dialogs.back().get();
+    gtk_native_dialog_hide(dialog->native);  // emits no response of its own
+    finish_dialog(dialog, false);
   }
 }
 
@@ -131,10 +158,19 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, suggested_export_name(store::now()).c_str());
   }
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* pending = new DialogCall{&shell, call, save};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  show_file_dialog(shell, dialog, [&shell, call, save](GtkFileChooser* accepted) {
+    std::optional<fs::path> chosen;
+    if (accepted != nullptr) {
+      GString file(gtk_file_chooser_get_filename(accepted));
+      if (file) chosen = fs::path(file.get());
+    }
+    auto picked = [chosen](auto&&...) { return chosen; };
+    if (save) {
+      finish_off_main_thread(shell, call, [picked] { return export_data(picked, backup::create_backup_payload); });
+    } else {
+      finish_off_main_thread(shell, call, [picked] { return choose_backup(picked); });
+    }
+  });
 }
 
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -196,17 +232,20 @@
     for (const gchar* const* type = types; *type != nullptr; ++type) gtk_file_filter_add_mime_type(filter, *type);
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(chooser);
-    std::vector<const gchar*> names;
-    for (GSList* item = files; item != nullptr; item = item->next) names.push_back(static_cast<gchar*>(item->data));
-    names.push_back(nullptr);
-    webkit_file_chooser_request_select_files(request, names.data());
-    g_slist_free_full(files, g_free);
-  } else {
-    webkit_file_chooser_request_cancel(request);
-  }
-  g_object_unref(dialog);
+  g_object_ref(request);  // kept until the dialog is answered
+  show_file_dialog(shell, dialog, [request](GtkFileChooser* accepted) {
+    if (accepted != nullptr) {
+      GSList* files = gtk_file_chooser_get_filenames(accepted);
+      std::vector<const gchar*> names;
+      for (GSList* item = files; item != nullptr; item = item->next) names.push_back(static_cast<gchar*>(item->data));
+      names.push_back(nullptr);
+      webkit_file_chooser_request_select_files(request, names.data());
+      g_slist_free_full(files, g_free);
+    } else {
+      webkit_file_chooser_request_cancel(request);
+    }
+    g_object_unref(request);
+  });
   return TRUE;
 }
 
@@ -234,14 +273,17 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (suggested_name != nullptr) gtk_file_chooser_set_current_name(chooser, suggested_name);
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    GString uri(gtk_file_chooser_get_uri(chooser));
-    webkit_download_set_allow_overwrite(download, TRUE);  // the dialog has asked already
-    webkit_download_set_destination(download, uri.get());
-  } else {
-    webkit_download_cancel(download);
-  }
-  g_object_unref(dialog);
+  g_object_ref(download);  // kept until the dialog is answered; the download waits for its destination
+  show_file_dialog(shell, dialog, [download](GtkFileChooser* accepted) {
+    if (accepted != nullptr) {
+      GString uri(gtk_file_chooser_get_uri(accepted));
+      webkit_download_set_allow_overwrite(download, TRUE);  // the dialog has asked already
+      webkit_download_set_destination(download, uri.get());
+    } else {
+      webkit_download_cancel(download);
+    }
+    g_object_unref(download);
+  });
   return TRUE;
 }
 
@@ -274,12 +316,18 @@
   return child;
 }
 
+// The dialogs go first: a modal one could keep the window from taking the close.
 gboolean close_on_signal(gpointer data) {
-  gtk_window_close(GTK_WINDOW(data));
+  Shell& shell = *static_cast<Shell*>(data);
+  dismiss_dialogs(shell);
+  gtk_window_close(shell.window);
   return G_SOURCE_CONTINUE;
 }
 
-void on_destroy(GtkWidget*, gpointer) { gtk_main_quit(); }
+void on_destroy(GtkWidget*, gpointer data) {
+  dismiss_dialogs(*static_cast<Shell*>(data));
+  gtk_main_quit();
+}
 
 }  // namespace
 
@@ -329,9 +377,9 @@
   g_clear_error(&error);
 
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
-  guint term = g_unix_signal_add(SIGTERM, close_on_signal, window);
-  guint interrupt = g_unix_signal_add(SIGINT, close_on_signal, window);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &shell);
+  guint term = g_unix_signal_add(SIGTERM, close_on_signal, &shell);
+  guint interrupt = g_unix_signal_add(SIGINT, close_on_signal, &shell);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   gtk_widget_show_all(window);
